The outcome of archiving a profile should account properly for what could not be kept. Today a symbol file that gave line information, but was deleted or overwritten with something that is no ELF file before archiving, is passed over silently, and its supplementary and split DWARF files are left out with it. The user then trusts an archive that has a hole. Such a file should show up among the errors, and the files that belong to it should still be archived where possible. Identical error texts should also appear only once, because repeats bury the distinct failures.

The errors in ArchiveOutcome are meant to tell a person which files could not be kept, one entry per file. The present code misses that in two directions. Some lost files are not mentioned at all, and some failures are mentioned several times in the same words. Both make the list hard to trust, so I treat them as one job.

The silent case comes from isList in archiveModule. It is true whenever the ELF facts of module.symbols carry an error, and the function then returns before it archives the symbol file, the supplementary file or the split files. That is right for a real list of names, which is no symbol file for any other module. But the facts are read at archiving time, after the file was judged. A symbol file that has been deleted, or truncated by a rebuild, also gives an error, so it is mistaken for a list and nobody is told.

I need something that remembers what the file was when it was judged. ModuleResolution already has it: level describes the file in symbols, and a list of names cannot give lines. If level is SymbolLevel::lines or SymbolLevel::incomplete_lines, the file was a symbol file, whatever can be read of it now. So isList should additionally require that the file gave no lines. The file then takes the normal path through archiver.add, and archiveFile receives the stamp from the judging and gives the reason for the failure.

Testing whether the path still exists looks simpler, but it answers a different question. A truncated file exists and would still be skipped, while a real list that has been deleted would be reported although it was never going to be archived. The level avoids both mistakes. Its limit is a symbol file that gave only names: if that can no longer be read as ELF, it still looks like a list, and I leave that behaviour as it is rather than guess.

Take a module whose symbols are /usr/lib/debug/libfoo.so.debug with level lines, and one split file foo.dwo that was found. The debug file is cut to zero bytes before archiving. Under the present lines isList is true, the function returns, errors has nothing about the debug file, and foo.dwo is not archived for this module. Under the new lines isList is false, the attempt to copy the debug file fails on its stamp and adds one error, and archiveSplit still runs, so foo.dwo is copied and counted.

Continuing past a failed symbol file raises a question about the supplementary file. Its name and build-id in the archive come from symbols->alt_link, and facts with an error have no usable link. With the present condition it would be dropped without a word, which is the same defect again. I therefore archive it under its own file name when the link is absent. An empty name list makes add use that name, and an empty recorded name means that no note is written, which is honest because the recorded name is unknown. The own name is probably the one in the link in the usual layout, though a file taken from another tool's cache may be called something else.

When the symbols stand in the binary itself, the binary has already been passed to archiver.add, so its failure is already recorded. The symbol file is probably not added a second time when both paths are equal, and even if it were, a repeated text would now be suppressed. The supplementary and split files of such a module gain from the change in the same way.

The repeats have two sources. A note depends on the recorded name and the build-id, but the text for a failed note holds only file.path, m_directory and the fault. With a source util.h that belongs to two build-ids and an archive where notes cannot be written because of permissions, the present lines push the same text twice, and the new lines keep one. The other source is m_known, whose key includes the bare name: one file wanted under two names is tried twice, and a reason that mentions only its path probably reads the same both times.

I put the check into one private function, report, used by both places that record an error. It compares whole texts, not paths, so two different reasons for the same file both survive, and the first occurrence keeps its position. A std::set beside the vector avoids a linear search for each failure, which matters when a read-only archive meets thousands of source files. The added and kept counters are not involved.

Tests should pin down a symbol file with lines that is deleted, and one that is overwritten with plain text: each gives one error naming it, while its split and supplementary files are in the archive. A true list of names must still produce neither a copy nor an error. A source with two build-ids and an unwritable place for notes should give a single error. The command that calls archiveFiles needs no change, but its users may see an error where there was silence before.

@@ -3,8 +3,9 @@
  * binary, separate symbol file, supplementary file and split DWARF files, and the found source
  * files. Archiver copies each path, category and bare name once through archiveFile and counts
  * copies added and kept. For a file accepted under a name, it also writes a note through
- * archiveNote. Failures are gathered as texts in outcome and do not stop later files.
- * archiveModule reads ELF facts of symbol files through the Archiver's ElfFactsCache.
+ * archiveNote. Failures are gathered as texts in outcome, each text once, and do not stop later
+ * files. archiveModule reads ELF facts of symbol files through the Archiver's ElfFactsCache; a
+ * symbol file that gave lines when it was judged is not passed over if they cannot be read now.
  */
 #include <lokata/profile/archive.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace lokata::profile {
@@ -53,14 +55,20 @@
             noteOf({category, name, buildId, m_profile}, bare, parts->md5), m_directory);
         // A note that cannot be written is recorded as an error, while the copy stays counted.
         if (!fault.empty())
-            outcome.errors.push_back(
-                reasonText(ReasonKey::archive_copy, {file.path, m_directory, fault}));
+            report(reasonText(ReasonKey::archive_copy, {file.path, m_directory, fault}));
     }
 
     ElfFactsCache elf;
     ArchiveOutcome outcome;
 
 private:
+    /// Records a failure, unless the same text is there already: a file may fail under several bare
+    /// names for one reason, and so may its notes for several build-ids.
+    void report(std::string const& error) {
+        if (m_reported.insert(error).second)
+            outcome.errors.push_back(error);
+    }
+
     /// Once, however many names are recorded for it.
     ArchivedFile const& archive(FileResolution const& file, search_category_t category,
                                 std::string const& bare) {
@@ -75,7 +83,7 @@
         copy = archiveFile(file.path, m_directory, category, bare,
                            file.stamp ? std::optional(*file.stamp) : std::nullopt);
         if (copy.path.empty())
-            outcome.errors.push_back(copy.error);
+            report(copy.error);
         else
             ++(copy.added ? outcome.added : outcome.kept);
         return copy;
@@ -86,6 +94,8 @@
     // Keyed by path, category and bare name. The same file under another bare name is a separate
     // copy.
     std::map<std::tuple<std::string, search_category_t, std::string>, ArchivedFile> m_known;
+    // The texts in outcome.errors, so that a repeated one is found without a walk through them.
+    std::set<std::string> m_reported;
 };
 
 bool isFound(Boxed<FileResolution> const& file) {
@@ -111,11 +121,16 @@
     if (!binary.empty())
         archiver.add(*module.binary, scBinaryFiles, name, buildId,
                      bareNames({askedName(searchable, buildId)}));
+    // A list of names gives no lines. A file that gave them was a symbol file when it was judged,
+    // even if it has been deleted or overwritten since.
+    bool const gaveLines =
+        module.level == SymbolLevel::lines || module.level == SymbolLevel::incomplete_lines;
     // A list of names is no symbol file for anybody else.
-    bool const isList =
-        isFound(module.symbols) && !archiver.elf.facts(module.symbols->path)->error.empty();
-    // A symbol file whose ELF facts carry an error is taken as a list of names. Neither it nor its
-    // supplementary or split files are archived.
+    bool const isList = isFound(module.symbols) && !gaveLines &&
+                        !archiver.elf.facts(module.symbols->path)->error.empty();
+    // A file that gave no lines and whose ELF facts carry an error is taken as a list of names.
+    // Neither it nor supplementary or split files are archived then. A symbol file that gave lines
+    // goes on, so that its failure is recorded and the files that belong to it are kept.
     if (!isFound(module.symbols) || isList)
         return;
     // A binary that holds its own symbols was archived above. Otherwise the symbol file is filed
@@ -126,11 +141,16 @@
                      bareNames(symbolFileNames(searchable, owner.build_id, owner.debug_link)));
     }
     auto const symbols = archiver.elf.facts(module.symbols->path);
-    // A supplementary file is archived only when the symbol file names one through alt_link, under
-    // that link's name and build-id.
-    if (isFound(module.supplementary) && symbols->alt_link)
-        archiver.add(*module.supplementary, scSymbolFiles, symbols->alt_link->name,
-                     symbols->alt_link->build_id, {supplementaryFileName(*symbols->alt_link)});
+    // A supplementary file is archived under the name and build-id of the symbol file's alt_link.
+    // Where that link can no longer be read, the copy keeps the file's own name and gets no note,
+    // as the recorded name is not known.
+    if (isFound(module.supplementary)) {
+        if (symbols->alt_link)
+            archiver.add(*module.supplementary, scSymbolFiles, symbols->alt_link->name,
+                         symbols->alt_link->build_id, {supplementaryFileName(*symbols->alt_link)});
+        else
+            archiver.add(*module.supplementary, scSymbolFiles, "", {}, {});
+    }
     if (module.split_dwarf)
         archiveSplit(*module.split_dwarf, searchable, module.symbols->path, archiver);
 }
